The complex benchmark times J, Y, I, K, H1, Ai and Bi in their plain forms only. In the highest |z| band many plain values overflow, so those rows partly time a refusal, and the library's scaled forms cannot be measured at all. Please add a `--scaled` option that times the scaled forms on the same points, against the same floor. The output must say when the figures are for scaled forms, and the usage message should mention the option. Without `--scaled`, the table and its heading must stay in today's format, and existing options must keep working as they do.

The limitation is in `evaluate`. It takes a function, an order, a point and a flag pointer, and each of its seven cases passes `Scaling::plain` to the library. Both the pass that counts flagged points and the timed loop go through `evaluate`, so no command line can make the program measure a scaled form.

This matters most in the 100–1000 band. The plain functions grow exponentially in parts of the complex plane, and the library answers an overflowing value with +inf + 0i and the flag `overflow`. Such an answer probably comes from an early test rather than from the full computation. A median over a band that mixes these answers with real evaluations says little about the cost of either. The flagged column shows that this happens, but it gives no way around it.

Bi at z = 400 is a clear example. There ζ = (2/3) z^(3/2) is about 5333, and e^5333 is far beyond the range of a double. Today `evaluate` asks for the plain value, gets +inf with `overflow`, and the point counts as flagged. With the scaled form, the factor e^(-|Re ζ|) removes the growth and the result is about 0.126, which is an ordinary number with, most likely, a normal flag. The timed call then measures the evaluation that a caller of the scaled function pays for.

The public API already takes a `Scaling` argument in every function that `evaluate` calls, the Airy functions included. The direct solution is therefore to give `evaluate` a `quorvane::Scaling` parameter and forward it in all seven cases. I prefer this to separate enumerators such as a scaled J next to the plain one, because those would double the switch and the case table for something that is the same for every function. `run_case` receives the same parameter and passes it to both of its calls. Both calls have to change together: if only the timed loop used the scaled form, the flagged column would describe a different function from the one being timed.

The points need no change. `run_case` builds `key` from the case name and the band, and `key` seeds `bench::uniform_points`. As long as I keep the form out of `key`, a plain run and a scaled run with the same `--points` use identical points, and their rows can be compared directly. It also means that `--filter` selects the same cases in both forms. I note this in the comment above `run_case`, because adding the form to `key` would look harmless and would quietly break the comparison.

The command line needs more care. `bench::parse_options` prints the usage and exits with status 2 on any argument it does not know, and it belongs to the harness shared with the real-axis benchmark. Teaching it about scaling would make the other program accept an option that it does not act on. Instead, this program should take its own option out of `argv` first and hand the rest to `bench::parse_options`. A small function, `take_scaling`, can do this by compacting `argv` in place, lowering `argc` and returning the chosen `Scaling`.

With the arguments `--scaled --points 500`, `argc` is 4, and today the harness stops at `--scaled` with the usage message. In the new program, `take_scaling` sees `--scaled`, records the choice and moves the other two arguments down. The harness then receives an `argc` of 3 with `--points 500` and parses it as it always has. The position of `--scaled` among the options makes no difference, and giving it twice has the same effect as giving it once.

Removing every argument that equals `--scaled` would have a side effect. In `--filter --scaled`, the second word is the filter text today, and dropping it would leave `--filter` without a value. So `take_scaling` copies the argument after `--points`, `--runs` or `--filter` together with its option, whatever that argument says. If one of these options comes last without a value, there is nothing to copy, and the harness reports the usage error as before. The price is that the names of the three value-taking options now also stand in this file. If the harness gains another such option, this list has to follow, and the comment on `take_scaling` explains the rule.

The output has to identify the form, since otherwise two saved tables would be indistinguishable. I put "scaled forms; " at the start of the line that gives the number of points and runs, and print an empty string there for the plain form. This leaves the default heading exactly as it is, so anyone who compares a new table with an old one sees the same layout. A separate column for the form would change every default row, and it would hold the same word throughout a run. The description passed to `bench::parse_options` gains a second line, so that the usage message explains `--scaled`.

I also considered timing both forms in every run. That would roughly double the time spent on our own evaluations for people who only want the existing figures, and it would need a different table. Two runs over the same points give the same comparison, since each row has its own floor measurement and the ratio absorbs part of a difference in machine load between the runs.

Scaling does not make every point finite. The factors remove exponential growth at large |z|, but K, H1 and Y of a large order are still huge near zero, and the library documents `overflow` for |z| too small for them. A scaled run can therefore still show flagged points in the low bands. That is correct information about the functions, so I leave the counting alone and say this in the comment at the top of the program.

A check should first run the program without `--scaled` and confirm that the heading and the flagged shares are unchanged. With `--scaled`, the heading should name the scaled forms, and the flagged share of Bi in the 100–1000 band should fall sharply. It is also worth trying `--scaled` before and after `--points`, using it as the value of `--filter`, and passing an unknown option, which must still end in the usage message with status 2.

@@ -9,7 +9,12 @@
 // floor is timed in every case, interleaved with ours, so that both see the same load). "flagged"
 // is the share of the case's points whose flag is not 0 (overflow, reduced precision, …).
 //
-//   bench_complex [--points N] [--runs R] [--filter TEXT]
+// The functions are timed in their plain forms or, with --scaled, in their scaled forms (the
+// factors are in quorvane.hpp), on the same points. Plain values overflow at part of the points
+// of the upper bands, where the time is not that of computing a value; the scaled forms stay in
+// range there. At small |z|, Y, K and H1 of large order can overflow in either form.
+//
+//   bench_complex [--scaled] [--points N] [--runs R] [--filter TEXT]
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -27,17 +32,16 @@
 
 enum class Fn { j, y, i, k, h1, ai, bi };
 
-// f(nu, z), plain; the flag in *flag.
-complex evaluate(Fn fn, double nu, complex z, quorvane::Flag* flag) {
-    using quorvane::Scaling;
+// f(nu, z), plain or scaled; the flag in *flag.
+complex evaluate(Fn fn, double nu, complex z, quorvane::Scaling scaling, quorvane::Flag* flag) {
     switch (fn) {
-        case Fn::j: return quorvane::besselj(nu, z, Scaling::plain, flag);
-        case Fn::y: return quorvane::bessely(nu, z, Scaling::plain, flag);
-        case Fn::i: return quorvane::besseli(nu, z, Scaling::plain, flag);
-        case Fn::k: return quorvane::besselk(nu, z, Scaling::plain, flag);
-        case Fn::h1: return quorvane::hankel1(nu, z, Scaling::plain, flag);
-        case Fn::ai: return quorvane::airyai(z, 0, Scaling::plain, flag);
-        case Fn::bi: return quorvane::airybi(z, 0, Scaling::plain, flag);
+        case Fn::j: return quorvane::besselj(nu, z, scaling, flag);
+        case Fn::y: return quorvane::bessely(nu, z, scaling, flag);
+        case Fn::i: return quorvane::besseli(nu, z, scaling, flag);
+        case Fn::k: return quorvane::besselk(nu, z, scaling, flag);
+        case Fn::h1: return quorvane::hankel1(nu, z, scaling, flag);
+        case Fn::ai: return quorvane::airyai(z, 0, scaling, flag);
+        case Fn::bi: return quorvane::airybi(z, 0, scaling, flag);
     }
     return {};
 }
@@ -58,9 +62,30 @@
     const char* name;
 };
 
-// Times one case and prints its row.
-void run_case(const Case& c, const char* band, double lo, double hi, const bench::Options& opt,
-              double& sink) {
+// Takes --scaled, this program's own option, out of argv (the harness exits on an option it does
+// not know) and leaves the other arguments in their order, argc being the number left. The
+// argument after --points, --runs or --filter is that option's value and stays, whatever it says.
+quorvane::Scaling take_scaling(int& argc, char** argv) {
+    quorvane::Scaling scaling = quorvane::Scaling::plain;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scaled") {
+            scaling = quorvane::Scaling::scaled;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        bool takes_value = arg == "--points" || arg == "--runs" || arg == "--filter";
+        if (takes_value && i + 1 < argc) argv[kept++] = argv[++i];
+    }
+    argc = kept;
+    return scaling;
+}
+
+// Times one case, in its plain or scaled form, and prints its row. The key that seeds the points
+// leaves the form out, so that both forms are timed on the same points.
+void run_case(const Case& c, const char* band, double lo, double hi, quorvane::Scaling scaling,
+              const bench::Options& opt, double& sink) {
     std::string key = std::string(c.name) + " " + band;
     if (!opt.filter.empty() && key.find(opt.filter) == std::string::npos) return;
     std::vector<double> r = bench::uniform_points(key + " r", opt.points, lo, hi);
@@ -72,7 +97,7 @@
     std::size_t flagged = 0;
     for (const complex& v : z) {
         quorvane::Flag flag;
-        evaluate(c.fn, c.nu, v, &flag);
+        evaluate(c.fn, c.nu, v, scaling, &flag);
         if (flag != quorvane::Flag::normal) ++flagged;
         sink += floor_eval(v);  // warms up the floor's code as the flag pass warms up ours
     }
@@ -82,7 +107,7 @@
         ours.push_back(bench::time_loop(
             z.size(),
             [&](std::size_t i) {
-                complex v = evaluate(c.fn, c.nu, z[i], nullptr);
+                complex v = evaluate(c.fn, c.nu, z[i], scaling, nullptr);
                 return v.real() + v.imag();
             },
             sink));
@@ -98,11 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    quorvane::Scaling scaling = take_scaling(argc, argv);
     bench::Options opt = bench::parse_options(
-        argc, argv, "J, Y, I, K, H1, Ai, Bi at complex z beside one complex log + exp + sqrt");
-    std::printf("points per case %zu, median of %d runs; ns per evaluation; ratio = quorvane / "
+        argc, argv,
+        "J, Y, I, K, H1, Ai, Bi at complex z beside one complex log + exp + sqrt\n"
+        "  --scaled: time the scaled forms instead of the plain ones");
+    std::printf("%spoints per case %zu, median of %d runs; ns per evaluation; ratio = quorvane / "
                 "floor\n\n",
-                opt.points, opt.runs);
+                scaling == quorvane::Scaling::scaled ? "scaled forms; " : "", opt.points,
+                opt.runs);
     std::printf("| case    | \\|z\\|      | quorvane | floor | ratio | flagged |\n"
                 "|---|---|---:|---:|---:|---:|\n");
     const Case cases[] = {
@@ -124,7 +153,7 @@
                           {"30–100", 30.0, 100.0}, {"100–1000", 100.0, 1000.0}};
     double sink = 0.0;
     for (const Case& c : cases)
-        for (const Band& b : bands) run_case(c, b.name, b.lo, b.hi, opt, sink);
+        for (const Band& b : bands) run_case(c, b.name, b.lo, b.hi, scaling, opt, sink);
     std::printf("\n(sink %g)\n", sink);
     return 0;
 }
